When a cell check in the small-template print tests fails, the message gives little help. A cell that should be empty reports neither its page nor the text found there. A text written one column off shows up only as missing. An empty-cell check also passes when its page was never printed.

A failed cell should name its page, show what the print wrote on that line, and say where else the expected text landed. An expected empty cell should require its page to exist. The memo page sums, the shortened consignee and the ticked brand should report failures the same way.

Confere splits on c.vazio. For a cell with text it compares the list from Em with a list of one, and the message carries the case label, page, line and column. For an empty cell it uses EXPECT_TRUE on empty(), and the message carries only the label, line and column. When that second form fails, googletest prints that the expression was false, so neither the page nor the offending text reaches the person reading the output.

The text form has a different weakness. These tests pin fixed columns, so the most likely regression is a text that moves. Em filters by exact page, line and column, so a moved text gives an empty list, exactly as if it had never been written. Telling the two apart today means rerunning with extra output or a debugger.

The ticked brand shows both problems. Suppose the layout wrote "MARCA 2" at column 34 instead of column 30. The present check at column 30 reports an empty list against a list holding "MARCA 2", and the check at column 34 says only that empty() was false. With the new lines both failures carry the position, 1:26,30 and 1:26,34, and both list the writes on line 26, including 34='MARCA 2'. The second failure also shows the actual list next to the empty one, because both kinds of cell now go through EXPECT_EQ.

There is also a hole in the empty cells themselves. Em returns an empty list for a page that does not exist, so a cell such as {2, 25, 124, "", true} passes on a print of one page, although it proves nothing there. I add a check for empty cells that c.pagina is not greater than p.Paginas(). With one page, the example now fails on 2 against 1; with two pages it goes on to the comparison as before. Cells with text need no such check, since a missing page already leaves them with an empty list that differs from the expected one.

I put the search in a small function, Achado, that walks p.f.Escritas() once. Writes on the cell's own page and line go into one list as column and quoted text, in the order of writing, so a double write at one position is visible too. Writes elsewhere are listed only when their text equals the expected one, and an empty cell has no expected text to look for. I considered printing the whole page through TextoPaginas, but there a later write covers an earlier one, and the start columns of single writes are lost. The recorded writes are what the checks compare, so they are the better evidence.

The search compares whole texts, so a number whose padding changed is not found on another line. On its own line it still appears, quotes included, which makes a wrong width readable. Lines filled with asterisks make the message long, but I accept that, because the filling is part of what is checked. googletest evaluates the streamed message only when an expectation fails, so passing cells do not pay for the search. The page count is needed for passing cells too, so I read it once before the loop instead of rendering the pages for each empty cell.

Six tests call Em directly and would miss the better message, and I turn the checks of three of them into cells: the sums on the memo page, the consignee certificate and the ticked brand. The expected texts and positions stay as they are. The sums keep both variants, "     14.814,000" and "   120,00" under METODO_C, and the zero sums otherwise. In the consignee test, the comparison with consignatarioReferencia stays a plain EXPECT_EQ, since it reads the form and not the print. Its label now says whether the name came from the row or was typed, where before it was a bare true or false.

No layout expectation changes, so these tests should keep passing against the present program. The converted checks pin the same positions as before, and the page condition holds for their empty cells, which all lie on page 1. To look at the new message itself, it is enough to shift one expected column locally and read the failure.

@@ -29,16 +29,33 @@
   bool vazio = false;
 };
 
-// Em returns a list of the texts written at a position, and it is compared with a list of one. A
-// missing write fails, and so does a second write at the same position, even with the same text.
-// The caso label tells which table entry failed.
+// For the message of a failed cell: the writes on its line as column='text', in the order of
+// writing, and the positions on other lines or pages that hold the expected text. A text that
+// moved can so be told from one that was never written.
+std::string Achado(const Impressao& p, const Celula& c) {
+  std::string naLinha, noutraLinha;
+  for (const auto& w : p.f.Escritas()) {
+    if (w.page == c.pagina && w.line == c.linha)
+      naLinha += " " + std::to_string(w.column) + "='" + w.text + "'";
+    else if (!c.vazio && w.text == c.texto)
+      noutraLinha += " " + std::to_string(w.page) + ":" + std::to_string(w.line) + "," + std::to_string(w.column);
+  }
+  std::string achado = "\n  on this line:" + (naLinha.empty() ? " nothing" : naLinha);
+  if (!noutraLinha.empty()) achado += "\n  expected text found at:" + noutraLinha;
+  return achado;
+}
+
+// Em returns a list of the texts written at a position, and it is compared with a list of one, or
+// with an empty list for a vazio cell. A missing write fails, and so does a second write at the
+// same position, even with the same text. A vazio cell also needs its page to exist: on a page
+// never printed it would prove nothing. The caso label tells which table entry failed.
 void Confere(const Impressao& p, const std::vector<Celula>& celulas, const std::string& caso) {
+  const int paginas = p.Paginas();
   for (const Celula& c : celulas) {
-    if (c.vazio)
-      EXPECT_TRUE(p.Em(c.pagina, c.linha, c.coluna).empty()) << caso << " " << c.linha << "," << c.coluna;
-    else
-      EXPECT_EQ(p.Em(c.pagina, c.linha, c.coluna), Textos{c.texto}) << caso << " " << c.pagina << ":" << c.linha
-                                                                    << "," << c.coluna;
+    if (c.vazio) EXPECT_LE(c.pagina, paginas) << caso << ": no such page for the empty cell";
+    const Textos esperado = c.vazio ? Textos{} : Textos{c.texto};
+    EXPECT_EQ(p.Em(c.pagina, c.linha, c.coluna), esperado) << caso << " " << c.pagina << ":" << c.linha << ","
+                                                           << c.coluna << Achado(p, c);
   }
 }
 
@@ -370,8 +387,10 @@
     p.f.form->Memo1->SetText("linha um\r\nlinha dois");
     p.Imprime("ex_impressao_guia_transito_quibra_cassilandia");
     ASSERT_EQ(p.Paginas(), 2);
-    EXPECT_EQ(p.Em(2, 24, 68), Textos{metodoC ? "     14.814,000" : "          0,000"}) << metodoC;
-    EXPECT_EQ(p.Em(2, 24, 91), Textos{metodoC ? "   120,00" : "     0,00"}) << metodoC;
+    Confere(p,
+            {{2, 24, 68, metodoC ? "     14.814,000" : "          0,000"},
+             {2, 24, 91, metodoC ? "   120,00" : "     0,00"}},
+            metodoC ? "METODO_C" : "other method");
   }
 }
 
@@ -440,11 +459,14 @@
     Impressao p(2, {{"CONSIGNATARIO", sobreposicao ? "'CLIENTE UM'" : "'" + longo + "'"}});
     if (sobreposicao) p.f.form->edit_consignatario->SetText(longo);
     p.Imprime("ex_impressao_certificado_sanitario_pelvo_alimentos");
-    EXPECT_EQ(p.Em(1, 27, 89), Textos{corte}) << sobreposicao;
-    EXPECT_EQ(p.f.form->consignatarioReferencia, corte) << sobreposicao;
-    EXPECT_EQ(p.Em(1, 12, 7), Textos{"PRODUTO 01"});
-    EXPECT_EQ(p.Em(1, 24, 25), Textos{"NF2"});
-    EXPECT_EQ(p.Em(1, 25, 125), Textos{}) << "no break";
+    const std::string caso = sobreposicao ? "typed consignee" : "consignee of the row";
+    Confere(p,
+            {{1, 27, 89, corte},
+             {1, 12, 7, "PRODUTO 01"},
+             {1, 24, 25, "NF2"},
+             {1, 25, 125, "", true}},  // no break
+            caso);
+    EXPECT_EQ(p.f.form->consignatarioReferencia, corte) << caso;
   }
 }
 
@@ -479,8 +501,7 @@
   p.f.form->CheckBox2->SetChecked(true);
   p.f.form->edtMarca->SetText("MARCA 2");
   p.Imprime("ex_impressao_guia_transito_pelvo_alimentos");
-  EXPECT_EQ(p.Em(1, 26, 30), Textos{"MARCA 2"});
-  EXPECT_TRUE(p.Em(1, 26, 34).empty());
+  Confere(p, {{1, 26, 30, "MARCA 2"}, {1, 26, 34, "", true}}, "ticked brand");
 }
 
 }  // namespace
